The bench stations only ever show slots in the state writing: the percentage climbs by one a second, falls from 99 back to 0, and the slot's "since" time moves with every change. The line page is therefore never measured with boards finishing, slots emptying or a state that has lasted a while. Add an option, `--board N`, that makes each slot go through a board's stay every N changes: writing, then done, then empty. "Since" should hold while the state does, and the run should say how many boards were done. N below 3 is refused. Runs without the option stay as they are.

The loop hands over one `LiveSlot` per step, and every one has `state` "writing" with `present` and `taken` true. `percent` is `k / changes % 100`, so it goes up by one each time a slot's turn comes round and wraps after 99. `sinceUtc` is taken from the clock on each change. In `LiveSlot` that field means when the slot came into its present state, so a slot that keeps writing for the whole run claims a fresh start every second.

For the line page this is a narrow load. With the defaults of 20 stations, 16 slots and 30 seconds, a slot gets 30 changes and goes from 0% to 29%, and nothing else about it varies except the item, the text and the time. The page never has to show a finished board or an empty slot, or move a slot from one state to another. Whatever it does differently for those states is absent from the figures.

I want this behind an option rather than as the new default. The figures taken so far rest on the present rows, and the script that runs this program probably passes only the options it already knows. So `board` starts at 0, which means the endless writing of today, and only `--board N` turns the cycle on. `Number` never lets a 0 through as a value given by the user, so 0 is free to mean that the option is absent.

A stay of N changes is split into N - 2 changes writing, one done and one empty. With one change per slot per second, N is also the number of seconds a board stays. That split needs at least 3 changes, so 1 and 2 are refused after the options are read, with exit status 2 like the other usage errors. A 0 is already caught by the existing check and gets its existing message. I considered separate options for how long done and empty last, but one number is enough to bring every transition into the load.

If all slots started at the same place, the whole line would finish in the same second, which is a burst and not a busy line. I therefore shift the place by the station and by the slot: `(k / changes + station + slot - 1) % board`. Shifting by the position within the round, `k % changes`, looks simpler, but with 20 stations and `--board 20` it would put all slots of one station at the same place. Adding station and slot separately keeps neighbouring slots of a station one change apart whatever the counts are.

With `--board 10`, the first slot of the first station starts at place 0. At place 3 it is writing at 3 * 100 / 8, which is 37%; at place 7 it shows 87%; at place 8 it is done at 100%, and at place 9 it is empty with `present` and `taken` false. Under the present lines the same ten changes are all writing, at 0% to 9%. In a default run of 30 seconds each slot passes place 8 exactly three times, so 320 slots give 960 boards done out of 9600 changes.

For `sinceUtc` I need to know what the slot showed before, so I keep the last `LiveSlot` for each of the `changes` positions, and only when the option is given. If the state is the same as before, the earlier time is carried over; otherwise the new time stands. The first change of a slot compares against an empty state and so gets its own time, even when the slot starts in the middle of a board. Two boards can never run together in this comparison, because a done and an empty change always lie between one writing stretch and the next.

The item has to stay the handover time in every state, including empty, because that is how a page's delay is told. A real empty slot probably carries no item, but dropping it here would lose one change in every N from the measurement. The text is composed from the state and the item, with the percentage added only while writing. For a writing slot this gives exactly the same text as today, so both modes can share those lines.

The summary line keeps its wording, and a second line with the number of boards done is printed only with `--board`. That number counts done changes handed over, not rows written, since `StationLive` keeps only the latest state of a slot while a write is pending. A check should pin down that a run without the option still hands over only writing slots, that `--board 2` exits with 2, that `--board 3` goes through writing at 0%, done and empty, and that `sinceUtc` holds between two writing changes of the same board.

@@ -2,12 +2,18 @@
 // busy line does, for the line page's figures (bench/line_questions.sh).
 //
 //   tamsolt-bench-line-publishers URL [--stations N] [--slots N] [--seconds N]
+//                                 [--board N]
 //
 // N stations (station-01, ...), each a publisher of its own with its own
 // connection and thread, as every station runs one; each of their slots
 // changes once a second, the changes spread evenly over the second. A
 // change's item is the wall clock in milliseconds when it was handed over,
 // so a page that shows it can tell how long it took to get there.
+//
+// Without --board every slot is writing from its first change to its last.
+// With it a board stays in its slot for N changes (N seconds; 3 or more):
+// N - 2 of them writing, one done, one empty. Each slot of a station is one
+// change ahead of the slot before it, so neighbours do not finish together.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,25 +34,48 @@
 
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Makes a writing slot show one place (from 0) in a board's stay of `board`
+// changes: writing up to the last two, then done, then empty. The item stays
+// on an empty slot too, so that this change can be timed like the others.
+void ShowBoard(LiveSlot& change, int place, int board) {
+  const int writing = board - 2;
+  if (place < writing) {
+    change.percent = static_cast<int>(static_cast<long>(place) * 100 / writing);
+  } else if (place == writing) {
+    change.state = "done";
+    change.percent = 100;
+  } else {
+    change.state = "empty";
+    change.present = change.taken = false;
+    change.percent = 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s URL [--stations N] [--slots N] [--seconds N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s URL [--stations N] [--slots N] [--seconds N] [--board N]\n", argv[0]);
     return 2;
   }
   const std::string url = argv[1];
   int stations = 20, slots = 16, seconds = 30;
+  int board = 0;  // changes a board stays in its slot; 0: writing without end
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     int* into = option == "--stations" ? &stations
                 : option == "--slots"  ? &slots
                 : option == "--seconds" ? &seconds
+                : option == "--board"   ? &board
                                         : nullptr;
     if (into == nullptr || (*into = Number(argv[i + 1])) == 0) {
       std::fprintf(stderr, "%s: %s wants a number above 0\n", argv[0], argv[i]);
       return 2;
     }
+  }
+  if (board != 0 && board < 3) {
+    std::fprintf(stderr, "%s: --board wants a number of 3 or more\n", argv[0]);
+    return 2;
   }
   std::vector<std::unique_ptr<StationLive>> live;
   for (int s = 1; s <= stations; ++s) {
@@ -59,6 +88,8 @@
   const auto step = std::chrono::microseconds(1'000'000 / changes);
   const Clock::time_point start = Clock::now();
   long handed = 0;
+  long done = 0;
+  std::vector<LiveSlot> shown(board == 0 ? 0 : changes);  // each slot's last change, with --board
   for (long k = 0; k < static_cast<long>(changes) * seconds; ++k) {
     std::this_thread::sleep_until(start + k * step);
     const int station = static_cast<int>(k % stations);
@@ -72,8 +103,16 @@
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count());
     change.percent = static_cast<int>(k / changes % 100);
-    change.text = "writing " + change.item + " " + std::to_string(change.percent) + "%";
     change.sinceUtc = LiveUtc(std::chrono::system_clock::now());
+    if (board != 0) {
+      ShowBoard(change, static_cast<int>((k / changes + station + slot - 1) % board), board);
+      LiveSlot& before = shown[k % changes];
+      if (before.state == change.state) change.sinceUtc = before.sinceUtc;
+      if (change.state == "done") ++done;
+      before = change;
+    }
+    change.text = change.state + " " + change.item;
+    if (change.state == "writing") change.text += " " + std::to_string(change.percent) + "%";
     live[station]->SetSlot(change);
     ++handed;
   }
@@ -81,5 +120,6 @@
   for (auto& publisher : live) written = publisher->WaitWritten(std::chrono::seconds(5)) && written;
   std::printf("%ld changes handed over by %d stations of %d slots in %d s%s\n", handed, stations, slots, seconds,
               written ? "" : "; some were not written within 5 s of the end");
+  if (board != 0) std::printf("%ld boards done, %d changes to a board\n", done, board);
   return written ? 0 : 1;
 }
